The test that checks the spatial index against a brute-force scan runs 4000 random queries on each generated arena. For every query it walks the whole collision box list three times. On those walks it keeps recomputing facts about a box that never change between queries: its bounds, its top, and whether its id names a roof, which copies part of the id. The integer box scan also keeps walking after its answer is settled. Make the scan cheaper while keeping the same queries, checks and exact comparisons, and keep its roof rule independent of the mark set at admission.

The cost in IndexedAnswersEqualABruteForceScan sits in the loops inside the loop over q. Each of the 4000 queries scans arena.data.collision_boxes once for the sweep, once for the support surface and once for the integer box. Whatever a scan does per box is therefore multiplied by the query count and the box count, and then repeated for the second arena. That makes the per-box work the right place to save, rather than the indexed calls, which are the thing being tested.

Much of that per-box work does not depend on the query. The support scan converts center_x, center_z and both planar half extents to float for each box that passes the mask, and only then decides whether the footprint reaches it. The sweep scan computes center_y + half_extent_y when it applies the rule for a contact at fraction 0. The integer scan adds and subtracts centres and half extents for up to six comparisons. All of these results are the same for query 0 and query 3999.

The roof test is the most wasteful part. For every box under the footprint, the support scan builds a std::string with substr, which can allocate when the last segment is long. It does so before it looks at include_overhead_structures, so on odd queries, where overhead structures are let in, the copy is made and its content is never searched. Whether an id contains "roof" after its last slash cannot change while the arena is in use.

I therefore put these facts into a small record per box, ScanBox, and build the list once per arena, before the loop over q. The record holds the category bits, the integer extent, the same planar bounds and top as floats, the roof flag and a pointer to the original box. The three scans walk that list. Keeping category_bits in the record means that a box the mask rejects is dropped without following the pointer at all.

The pointer is still needed, because collision_aabb_entry and ramp_entry take an ArenaCollisionBox, and the ramp height needs the slope axes. It is safe here: the arena is held by const reference to one that arena_test::prepared_arena prepares once per test binary, and the list lives only inside the body of the loop over arena ids. Copying whole boxes instead would copy their id strings for no benefit.

There is an obvious shortcut for the roof flag, namely box.overhead_structure. I do not take it. Admission computes that mark and the support query reads it, so a scan that used it would agree with the query even if the mark were wrong. The flag in ScanBox still comes from the id, with the same lower-case search in the last segment. It uses a std::string_view, so no characters are copied even while the list is built. An id without a slash still counts as a whole, since npos + 1 wraps to 0.

Another tempting step is to cull boxes by the bounds of the swept path before calling the entry functions. That would save more, but it would turn the reference scan into a second index with its own chance of being wrong. The value of this test is that its side visits every box that the mask allows. I keep that property for the sweep and the support surface, and I only stop recomputing constants.

The integer scan is the one place where leaving early is correct. It wants a yes or no, and the present form, scanned || (...), skips the comparisons after the first overlap but still walks the rest of the list and tests each mask. A break once scanned is true gives the same boolean. The other two scans look for a minimum fraction and a maximum top, so they have to see the full list.

Exactness matters because the results are compared with EXPECT_EQ and no tolerance. The present code forms a bound such as cx + hx from two converted floats, while the record converts the integer sum. For integers as small as arena coordinates both are exact, so they give the same float. The top is converted from the integer sum in both forms. The footprint edges keep their expressions, start.x - half.x and so on, and are evaluated once per query instead of once per box.

Take a box with center_x 8 and half_extent_x 2, and a footprint with start.x 11 and half.x 1. The present lines compute 8 + 2 = 10 and 11 - 1 = 10 and find 10 >= 10, so the box counts in x. With the record, max_x is 10 and foot_min_x is 10, and the closed comparison again accepts it. For the integer scan, a cells box with min_x 10 compares 10 < 10 against the same box, which is false before and after. The difference between closed and strict tests therefore survives.

Now take a box whose id ends in "/roof-1". On an even query, the present lines copy "roof-1", find the word and skip the box; with the record the flag is already true and the box is skipped without touching the id. On an odd query the present lines make the same copy and then ignore it, whereas the new condition stops at include_overhead_structures. In both cases the set of candidate tops is unchanged, and so is best_top.

The random draws must stay where they are, because the fixed seed is what makes a failing query number reproducible; building the list draws nothing. The ramp branch keeps its arithmetic on cx, cz, hx and hz, which are now converted only for boxes that pass the footprint and roof filters. No separate test is called for: the existing assertions already compare each scan with the indexed answer, and a wrong bound or flag in the record would probably show up there as a mismatch. The helper needs <vector> and <string_view>, so both are included directly.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena_data/arena.h"
 #include "arena_data/collision_query.h"
@@ -530,6 +532,37 @@
     }
 };
 
+// One box as the scans below read it. None of this depends on the query, so it is worked out once
+// per arena and not again for each query.
+struct ScanBox {
+    const arena_data::ArenaCollisionBox* box;
+    std::uint32_t category_bits;
+    arena_data::ArenaIntegerBox extent;
+    // The planar extent and the top again, as the floats that the sweep and support scans compare.
+    float min_x, max_x, min_z, max_z, top;
+    bool roof;
+};
+
+std::vector<ScanBox> scan_boxes(const PreparedArena& arena) {
+    std::vector<ScanBox> boxes;
+    boxes.reserve(arena.data.collision_boxes.size());
+    for (const auto& box : arena.data.collision_boxes) {
+        const arena_data::ArenaIntegerBox extent{
+            box.center_x - box.half_extent_x, box.center_y - box.half_extent_y,
+            box.center_z - box.half_extent_z, box.center_x + box.half_extent_x,
+            box.center_y + box.half_extent_y, box.center_z + box.half_extent_z};
+        // Looks for lower-case "roof" alone, so it relies on the generated arenas spelling their
+        // overhead ids that way. The queries read the mark set at admission; the scan reads the id
+        // instead, so that it stays independent of what it checks.
+        const std::string_view id = box.id;
+        const bool roof = id.substr(id.rfind('/') + 1).find("roof") != std::string_view::npos;
+        boxes.push_back({&box, box.category_bits, extent, static_cast<float>(extent.min_x),
+                         static_cast<float>(extent.max_x), static_cast<float>(extent.min_z),
+                         static_cast<float>(extent.max_z), static_cast<float>(extent.max_y), roof});
+    }
+    return boxes;
+}
+
 // Repeats three indexed queries by scanning the whole box list with the same filters. The index
 // may change the order in which boxes are met, but not which answer wins, so the results must be
 // equal to the bit and no tolerance is used.
@@ -542,6 +575,7 @@
         auto scratch = scratch_for(arena);
         const float width = static_cast<float>(arena.data.grid_width * arena.data.tile_size);
         const float depth = static_cast<float>(arena.data.grid_height * arena.data.tile_size);
+        const std::vector<ScanBox> boxes = scan_boxes(arena);
         // Made anew for each arena with a fixed seed, so a failing query number can be reproduced
         // without running the other arena.
         Random random{0x9E3779B97F4A7C15ull};
@@ -563,8 +597,9 @@
                 scratch.first_collision_expanded(arena.data, start, end, half, mask);
             ASSERT_TRUE(indexed.has_value());
             std::optional<float> best;
-            for (const auto& box : arena.data.collision_boxes) {
-                if ((box.category_bits & mask) == 0) continue;
+            for (const ScanBox& scan : boxes) {
+                if ((scan.category_bits & mask) == 0) continue;
+                const auto& box = *scan.box;
                 std::optional<arena_data::collision_query::trace::SlabEntry> entry;
                 if (box.kind == arena_data::ArenaCollisionKind::Ramp) {
                     entry = ramp_entry(box, start, end, half);
@@ -575,8 +610,7 @@
                     // half height 2 and a path from y = 5 to 4.5, the expanded top is 6, so the
                     // slab test reports 0 and the entry is dropped. Ramps get no such exception.
                     if (entry && entry->fraction == 0.0f &&
-                        std::min(start.y, end.y) >
-                            static_cast<float>(box.center_y + box.half_extent_y))
+                        std::min(start.y, end.y) > scan.top)
                         entry.reset();
                 }
                 // Just the fraction is kept and compared. When two boxes tie, the reported index
@@ -596,23 +630,22 @@
             const auto top = scratch.support_surface_within(arena.data, support);
             ASSERT_TRUE(top.has_value());
             std::optional<float> best_top;
-            for (const auto& box : arena.data.collision_boxes) {
-                if ((box.category_bits & mask) == 0) continue;
+            const float foot_min_x = start.x - half.x, foot_max_x = start.x + half.x;
+            const float foot_min_z = start.z - half.z, foot_max_z = start.z + half.z;
+            for (const ScanBox& scan : boxes) {
+                if ((scan.category_bits & mask) == 0) continue;
+                // The footprint test is closed: a footprint that just touches a box is supported
+                // by it. The integer box test further down is strict instead.
+                if (!(scan.max_x >= foot_min_x && scan.min_x <= foot_max_x &&
+                      scan.max_z >= foot_min_z && scan.min_z <= foot_max_z))
+                    continue;
+                if (!support.include_overhead_structures && scan.roof) continue;
+                const auto& box = *scan.box;
                 const float cx = static_cast<float>(box.center_x),
                             cz = static_cast<float>(box.center_z);
                 const float hx = static_cast<float>(box.half_extent_x),
                             hz = static_cast<float>(box.half_extent_z);
-                // The footprint test is closed: a footprint that just touches a box is supported
-                // by it. The integer box test further down is strict instead.
-                if (!(cx + hx >= start.x - half.x && cx - hx <= start.x + half.x &&
-                      cz + hz >= start.z - half.z && cz - hz <= start.z + half.z))
-                    continue;
-                // This scan looks for lower-case "roof" alone, so it relies on the generated
-                // arenas spelling their overhead ids that way.
-                const std::string last = box.id.substr(box.id.rfind('/') + 1);
-                if (!support.include_overhead_structures && last.find("roof") != std::string::npos)
-                    continue;
-                float t = static_cast<float>(box.center_y + box.half_extent_y);
+                float t = scan.top;
                 // Takes the footprint corner that lies furthest up the slope and expresses it from
                 // -1 at the foot to 1 at the head. With slope axis -1 that corner is at start -
                 // half. The clamp holds the height at the ramp's end when the footprint reaches
@@ -660,16 +693,16 @@
                 scratch.any_collision_intersects_aabb_except(arena.data, cells, mask, {});
             ASSERT_TRUE(any.has_value());
             bool scanned = false;
-            for (const auto& box : arena.data.collision_boxes) {
-                if ((box.category_bits & mask) == 0) continue;
+            for (const ScanBox& scan : boxes) {
+                if ((scan.category_bits & mask) == 0) continue;
                 // Strict on all six sides, so shared faces do not overlap. Ramps are tested by
                 // their full extents, without regard to the slope.
-                scanned = scanned || (cells.min_x < box.center_x + box.half_extent_x &&
-                                      box.center_x - box.half_extent_x < cells.max_x &&
-                                      cells.min_y < box.center_y + box.half_extent_y &&
-                                      box.center_y - box.half_extent_y < cells.max_y &&
-                                      cells.min_z < box.center_z + box.half_extent_z &&
-                                      box.center_z - box.half_extent_z < cells.max_z);
+                const arena_data::ArenaIntegerBox& extent = scan.extent;
+                scanned = cells.min_x < extent.max_x && extent.min_x < cells.max_x &&
+                          cells.min_y < extent.max_y && extent.min_y < cells.max_y &&
+                          cells.min_z < extent.max_z && extent.min_z < cells.max_z;
+                // One overlap settles the answer.
+                if (scanned) break;
             }
             EXPECT_EQ(*any, scanned) << "aabb " << q;
         }
